The used-home forward test exercises one situation: the PDF route names the Reader, which is also the fixture app that declares PDF. A forward to an app that does not declare the type is not covered, although a route can name such an app. The final check also passes when the watch noticed no opened file, or when no first-seen records exist under the name it looks for. Please cover both routes in a home where the window has run, make sure the check cannot pass vacuously, and confirm that the app the route does not name gets no launch.

The present test installs two fixture apps, a Reader that declares application/pdf and an Editor that declares text/plain. It lets the window run once, stores a PDF route to the Reader and forwards a PDF. The Reader is therefore both the natural handler of the type and the app that the route names. The Editor is installed but plays no part in any check. If a forward chose its app by the type's declared handlers and ignored the route, this setup would still deliver the file to the Reader, and the forward would look correct.

The last comparison has a second weakness. It filters opened.paths() for "baselines", joins the result and expects an empty string. If OpenedFiles reported an empty list because the watch missed the forward entirely, the filter would also give an empty string and the test would pass. The same happens if the records are stored under a name without "baselines" in it. The earlier QVERIFY on environment.baselines() proves that a record for PDF exists, but it says nothing about the file name on which the final filter depends.

I want two data rows over one shared home. The first keeps today's route to the Reader, and the second sends PDF to the Editor. I considered a separate test function for the Editor, but it would repeat the environment, route and watch code for a difference of one app. Rows keep every check identical for both routes. The installation and the window's run move to initTestCase, because both rows need a home where the window has already run, and that needs to happen once. The entry paths and the ProxyApp become members. I hold the proxy in a std::optional and fill it with emplace, so the class needs no default-constructed ProxyApp.

For the Reader row, the route names org.example.Reader and forwardAPdf waits for that app, exactly as now. For the Editor row, the route names org.example.Editor, and forwardAPdf must find the PDF in the Editor's recorded launches although its entry lists only text/plain. The program treats this as legitimate: the uninstaller's own description says that the desktop takes any app for any type. Today no forward to the Editor happens at all, so that outcome is simply untested.

Each row also counts the launches of the app that its route does not name, before and after the forward. In the Reader row the Editor's count should stay at 0. In the Editor row the Reader already has a launch from the first row, so comparing with the count taken beforehand is right, whereas expecting 0 would be wrong. This check has a limit: it reads the count once the routed app has recorded its launch, so a stray second launch that arrives later could escape it. I accept that, because the routed delivery is the main assertion and a fixed sleep would only slow the test.

To make the final check meaningful, I add two controls. Before the watch starts, the local data folder must contain an entry with "baselines" in its name, the same text that the filter uses. After the forward, the list of opened paths must not be empty. With an empty list, the present comparison passes, while the new QVERIFY fails. I do not demand a particular route file name, because the test has no need to fix that. The forward has to read its route, and probably its integrity key, from the watched folders, so a non-empty list is enough evidence that the watch works.

The order inside a row still matters. The environment reads the first-seen records for its own QVERIFY, so the watch must start after that read and after the route is committed, as it does now. I also give each app only one row as the routed app. forwardAPdf waits for at least one launch and then looks at the last one, so a second forward to the same app could be satisfied by the earlier launch. A comment beside the rows records this for whoever adds another.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 // The real program forwarding a routed file in a home where its window has run: the first-seen apps the
 // window recorded there serve the window and the uninstall, never a forward, and a forward does not read
 // them. No display: a forward that needs no question loads none.
@@ -27,34 +29,66 @@
     const QString editorID = QStringLiteral("org.example.Editor");
     const QString pdf = QStringLiteral("application/pdf");
 
+    // Set by initTestCase: the entries of the fixture apps, and Quorvalen's own.
+    QString reader;
+    QString editor;
+    std::optional<ProxyApp> proxy;
+
     static QString local(const QString& name) { return QDir(TestHome::localDataDir()).filePath(name); }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        reader = FixtureApps::install({readerID, QStringLiteral("Reader"), {pdf}});
+        editor = FixtureApps::install({editorID, QStringLiteral("Editor"), {QStringLiteral("text/plain")}});
+        FixtureApps::refreshDatabase();
+        OwnBundle::install(PlistReader());
+        proxy.emplace(OwnEntryFixture::install());
+
+        // The window's run: its first read of the handlers records the first-seen app of every type.
+        startNextRun(*proxy);
+    }
+
+    void forward_readsNoneOfWhatOnlyTheWindowUses_data()
+    {
+        QTest::addColumn<QString>("routedID");
+        QTest::addColumn<QString>("routedEntry");
+        QTest::addColumn<QString>("otherID");
+
+        // Each app is routed to in one row only: forwardAPdf waits for the first launch of its app.
+        QTest::newRow("to the app that declares the type") << readerID << reader << editorID;
+        QTest::newRow("to an app that does not declare it") << editorID << editor << readerID;
+    }
+
     void forward_readsNoneOfWhatOnlyTheWindowUses()
     {
-        const QString reader = FixtureApps::install({readerID, QStringLiteral("Reader"), {pdf}});
-        FixtureApps::install({editorID, QStringLiteral("Editor"), {QStringLiteral("text/plain")}});
-        FixtureApps::refreshDatabase();
-        OwnBundle::install(PlistReader());
-        const ProxyApp proxy = OwnEntryFixture::install();
+        QFETCH(QString, routedID);
+        QFETCH(QString, routedEntry);
+        QFETCH(QString, otherID);
 
-        // The window's run: its first read of the handlers records the first-seen app of every type.
-        startNextRun(proxy);
         const AssocEnvironment environment = AssocEnvironment::live(
-            proxy, std::nullopt, LinuxPlatform::standardDefaults(), LinuxPlatform::ports());
+            *proxy, std::nullopt, LinuxPlatform::standardDefaults(), LinuxPlatform::ports());
         QVERIFY(environment.baselines()->handler(Association::contentType(pdf)));
         // The route the forward follows, stored as Quorvalen stores it.
-        const auto app = environment.registry()->applicationAt(QUrl::fromLocalFile(reader));
+        const auto app = environment.registry()->applicationAt(QUrl::fromLocalFile(routedEntry));
         QVERIFY(app);
         environment.routes()->set(*app, pdf);
         QVERIFY(QCoro::waitFor(environment.routes()->commit()));
 
+        // The records are there to be read, under the name looked for below.
+        QVERIFY(!QDir(TestHome::localDataDir()).entryList().filter(QStringLiteral("baselines")).isEmpty());
+        const qsizetype otherLaunches = FixtureApps::recordedLaunches(otherID).size();
+
         OpenedFiles opened({TestHome::localDataDir(), local(QStringLiteral("integrity"))});
-        forwardAPdf(readerID);
+        forwardAPdf(routedID);
         if (QTest::currentTestFailed())
             return;
 
-        QCOMPARE(opened.paths().filter(QStringLiteral("baselines")).join(u' '), QString());
+        const QStringList paths = opened.paths();
+        // The watch saw the forward read what it does need.
+        QVERIFY(!paths.isEmpty());
+        QCOMPARE(paths.filter(QStringLiteral("baselines")).join(u' '), QString());
+        QCOMPARE(FixtureApps::recordedLaunches(otherID).size(), otherLaunches);
     }
 };
 
